The lane view export is compared symbol by symbol only at x1 and x4. At x2, x8, x12, x16 and x32 the test checks line lengths and packet labels, so a wrong time or a symbol on the wrong lane would pass. The two packets that share lines carry the same symbols, so swapped halves would pass too. Please have the tests check the time and the packet symbols of each lane line at every valid width, packet numbering with the trigger on any of the four packets, and exports of part of the lane lines. The existing checks stay.

The lane view test walks seven link widths, but the goldens map has entries for x1 and x4 only. For the other five widths the test relies on structural checks: the number of lines, the length of each line, the eight characters of each packet label, and the blank downstream half. Nothing there reads the first 18 characters, which hold the time, or the 13-character cells, which hold the symbols. An export that put symbol 5 on lane 0 at x2 would keep the same lengths and labels and would pass.

There is a second weakness in the trace itself. LaneTrace builds all four packets from GoldenDllp(0), so packet 2 going down and packet 3 going up at time 300 have identical symbols. On the lines they share, the x1 golden shows 002 beside 002. If the export took both halves from one packet, or swapped them, even the two complete goldens would agree as long as the labels were right.

The third gap is the trigger. LaneTrace always puts it at packet 1, which is alone in the upstream half. TRIG therefore appears in the lane view only on a line without a downstream packet. A trigger in the downstream half, or on one of two packets that share a line, is a different case for the labels, and this trace cannot express it.

The obvious remedy is to write literal goldens for the missing widths. I decide against that, because an x32 line with both halves is 18 + 2 * (8 + 13 * 32) = 866 characters, and nobody can review a literal like that. The layout is regular and the x1 and x4 goldens already show it fully, so I compute the expected line instead and keep both goldens as literals. The every-width test applies the computed form to x1 and x4 as well, so a mistake in the computation would contradict the literals.

The computation must not ask the program what to expect. The present loop calls GetLaneLine to learn which packet is on a line, which is fine for its label check, but a shared mistake in the lane lines would go unnoticed. LaneLineText therefore works from the way LaneTrace is built: the first group of lines has packet 0 alone, the second has packet 1 alone, and the third has packets 2 and 3 together. Dividing the line number by the lines per packet gives the group, and the remainder gives the row within the packet.

The time follows from the goldens. The packet at tick 100 prints -0.493 826 756s and the next symbol time prints 752, so one tick is 4 ns and the zero point is tick 123456789. The x4 golden has the same 4 ns step from line to line, so the step does not depend on the width. A row's time is thus the packet's tick plus the row number, and LaneTimeText formats exactly that in 18 characters.

Take line 10 at x2. A packet takes 4 lines there, so this is row 2 of the group at tick 300. The expected time is -0.493 825 948s, and the cells are symbols 4 and 5. Today only the 86 characters of length and the two empty labels are checked on that line. With the new expectation the downstream half must show 002 and 03C, and the upstream half must show 007 and 03C.

The 007 comes from giving packet 3 its own fifth symbol. One differing packet is enough to tell the halves of a shared line apart, and it leaves the goldens nearly as they are: only the upstream 002 at 940s in the x1 text and at 952s in the x4 text becomes 007. Making all four packets different would change more golden lines, although packets 0 and 1 are already separated by having lines of their own. The two bytes after that symbol are fixed values in GoldenDllp and are not computed from the content, so the lane view probably prints the changed symbol as plainly as the others.

Links wider than eight lanes need care. A DLLP has eight symbols, so at x12, x16 and x32 the lanes from the ninth on carry nothing in this trace. The goldens do not establish what the export writes in those cells, and I do not want to assert a guess. CarriedLanes cuts these lanes out of both halves before the comparison. The existing length assertions in the every-width test still cover the full line, so the cut does not hide a missing column there.

The same trimming makes the column heading comparable. The second heading line becomes AbsTime followed by two groups of Packet# and Ln0 up to at most Ln7, each in its 13 characters. The first heading line, with Downstream and Upstream, stays covered by the goldens and by the existing find checks, so I do not compute it.

For the trigger I give LaneTrace a second parameter that defaults to 1, so calls with a width alone still put the trigger on packet 1. The new test places it on each of the four packets at x1, x4 and x16. With the trigger on packet 3 at x4, line 4 must read -1 in the downstream half and TRIG in the upstream half, where the present trace gives 1 and 2. The times must not move, because they are relative to the header's trigger time and not to the trigger packet.

Partial ranges are the remaining case. The save request takes view lines for text exports, and the present x1 call already passes 23 as the last line of a trace with four packets, so the numbers are clearly lane lines. I expect a range to give both heading lines and then exactly the chosen lines as they stand in the whole export. The ranges are a single first line, a single last line, the crossing from packet 0 to packet 1, and everything but the two ends. At x8 a packet takes one line, so these become 0-0, 2-2, 0-1 and 1-1, all of them valid.

Both new tests open several traces, and a trace object opens one file, so they need a fresh CSerialTrace each time. A small fixture derived from SerialExport does this and sets the default lane columns. Splitting the text at CR LF is now needed in three places, so it becomes LinesOf, and the every-width test uses it in place of its own loop. The range test compares the raw text instead, so trailing bytes or a wrong line end also show up.

No existing check goes away: the labels from GetLaneLine, the blank half, the counts of one-sided and shared lines and the refusal of a width of 3 all remain. The one new include is cstdio for snprintf, which formats the time and the three-digit hexadecimal cells.

@@ -3,7 +3,9 @@
 // the collapse maps' indents, ECRC present and absent, wrapped payloads,
 // the handshake of a link group and an empty line after each packet; the
 // data view with TRIG or HALT and a split completion; the lane view at
-// every link width with a missing half; other view types; a packet read
+// every link width with a missing half, the time and the symbols of each
+// line, the trigger on any packet and ranges of its lines; other view
+// types; a packet read
 // that fails part-way; an export of several megabytes.
 #include "SerialTraceTestSource.h"
 #include "SerialUploadSupport.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -192,9 +195,26 @@
     return t;
 }
 
+// The eight symbols of a packet of LaneTrace. Packet 3 has a fifth symbol
+// of its own: it shares its lines with packet 2, and a line must show which
+// half each symbol belongs to.
+std::vector<std::uint16_t> LaneSymbols(int packet)
+{
+    std::vector<std::uint16_t> s = qbtest::GoldenDllp(0);
+    if (packet == 3)
+        s[4] = 0x07;
+    return s;
+}
+
+// The lane lines a packet of eight symbols takes on a link of width w.
+std::uint32_t LaneLinesPerPacket(std::uint32_t w)
+{
+    return (8 + w - 1) / w;
+}
+
 // Four DLLPs on a link of width w: downstream, then upstream (each line
 // with one half), then both at once; lane lines [0, lines) in one block.
-qbtest::GoldenSerialTrace LaneTrace(std::uint32_t w)
+qbtest::GoldenSerialTrace LaneTrace(std::uint32_t w, std::uint32_t trigger = 1)
 {
     qbtest::GoldenSerialTrace t;
     t.setupBytes = qbtest::GoldenSerialSetupBytes();
@@ -203,11 +223,11 @@
     const std::uint64_t times[] = {100, 200, 300, 300};
     const int directions[] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i)
-        t.packets.push_back(qbtest::GoldenPacket(qbtest::GoldenDllp(0), qbtest::GoldenKind(0x300, 1, directions[i]),
+        t.packets.push_back(qbtest::GoldenPacket(LaneSymbols(i), qbtest::GoldenKind(0x300, 1, directions[i]),
                                                  times[i]));
-    t.triggerPosition = 1;
+    t.triggerPosition = trigger;
     t.blocks.push_back({3});
-    const std::uint32_t perPacket = (8 + w - 1) / w;
+    const std::uint32_t perPacket = LaneLinesPerPacket(w);
     t.lanes = {{0, 3 * perPacket, 0, 4}};
     t.blocks[0].laneLines = 3 * perPacket;
     t.counters[20] = 4;
@@ -215,6 +235,99 @@
     t.counters[49] = 3 * perPacket;
     return t;
 }
+
+// The lines of an export, their CR LF taken off.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// The time column of a lane line: 4 ns a tick, the trigger's time at tick
+// 123456789 (the golden header's).
+std::string LaneTimeText(std::uint64_t tick)
+{
+    const unsigned ns = unsigned((123456789 - tick) * 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "   -0.%03u %03u %03us", ns / 1000000, ns / 1000 % 1000, ns % 1000);
+    return text;
+}
+
+// One half of a lane line, up to the eighth lane: the packet's label on
+// its first row, then the row's symbols; blank without a packet (-1).
+std::string LaneHalfText(int packet, std::uint32_t row, std::uint32_t w, std::uint32_t trigger)
+{
+    if (packet < 0)
+        return std::string(8 + 13 * std::min(w, 8u), ' ');
+    const std::string label = row > 0                  ? std::string()
+                              : packet == int(trigger) ? std::string("TRIG")
+                                                       : std::to_string(packet - int(trigger));
+    std::string text = std::string(8 - label.size(), ' ') + label;
+    const std::vector<std::uint16_t> symbols = LaneSymbols(packet);
+    for (std::size_t k = row * w; k < symbols.size() && k < (row + 1) * w; ++k) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%13.3X", unsigned(symbols[k]));
+        text += cell;
+    }
+    return text;
+}
+
+// A lane line of LaneTrace(w, trigger), up to the eighth lane of each half.
+// It is made from the trace's packets alone, not from the program's lines.
+std::string LaneLineText(std::uint32_t line, std::uint32_t w, std::uint32_t trigger)
+{
+    const struct {
+        std::uint64_t time;
+        int down, up;
+    } groups[] = {{100, 0, -1}, {200, -1, 1}, {300, 2, 3}};
+    const std::uint32_t perPacket = LaneLinesPerPacket(w), row = line % perPacket;
+    const auto& group = groups[line / perPacket];
+    std::string text = LaneTimeText(group.time + row) + LaneHalfText(group.down, row, w, trigger);
+    if (group.up >= 0)
+        text += LaneHalfText(group.up, row, w, trigger);
+    return text;
+}
+
+// An exported lane line without the lanes past the eighth of each half (the
+// packets of LaneTrace have no symbols for them).
+std::string CarriedLanes(std::string line, std::uint32_t w)
+{
+    const std::size_t half = 8 + 13 * std::size_t(w), carried = 8 + 13 * std::min<std::size_t>(w, 8);
+    for (std::size_t at : {18 + half + carried, 18 + carried})
+        if (at < line.size())
+            line.erase(at, half - carried);
+    return line;
+}
+
+// The text is the export of lane lines [first, last] of LaneTrace(w, trigger).
+void ExpectLaneLines(const std::string& text, std::uint32_t w, std::uint32_t first, std::uint32_t last,
+                     std::uint32_t trigger = 1)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 3 + last - first);
+    std::string heading = "           AbsTime";
+    for (int half = 0; half < 2; ++half) {
+        heading += " Packet#";
+        for (std::uint32_t lane = 0; lane < std::min(w, 8u); ++lane)
+            heading += std::string(10, ' ') + "Ln" + std::to_string(lane);
+    }
+    EXPECT_EQ(CarriedLanes(lines[1], w), heading);
+    for (std::uint32_t line = first; line <= last; ++line)
+        EXPECT_EQ(CarriedLanes(lines[2 + line - first], w), LaneLineText(line, w, trigger)) << line;
+}
+
+struct SerialLaneExport : SerialExport {
+    // A new trace object (a trace opens one file) with the default lane columns.
+    void OpenLanes(std::uint32_t w, std::uint32_t trigger = 1)
+    {
+        trace.reset();
+        trace = std::make_unique<CSerialTrace>(&rec.bus);
+        Open(LaneTrace(w, trigger));
+        UseDefaultColumns(*trace, 4);
+    }
+};
 
 // The trace of PayloadTrace with a fourth packet of 5 payload DWORDs.
 qbtest::GoldenSerialTrace PayloadTrace4()
@@ -704,7 +817,7 @@
          "   -0.493 825 952s                  000                  000\r\n"
          "   -0.493 825 948s                  000                  000\r\n"
          "   -0.493 825 944s                  001                  001\r\n"
-         "   -0.493 825 940s                  002                  002\r\n"
+         "   -0.493 825 940s                  002                  007\r\n"
          "   -0.493 825 936s                  03C                  03C\r\n"
          "   -0.493 825 932s                  05A                  05A\r\n"
          "   -0.493 825 928s                  1FD                  1FD\r\n"},
@@ -716,7 +829,7 @@
          "   -0.493 826 356s                                                                TRIG          15C          000          000          001\r\n"
          "   -0.493 826 352s                                                                              002          03C          05A          1FD\r\n"
          "   -0.493 825 956s       1          15C          000          000          001       2          15C          000          000          001\r\n"
-         "   -0.493 825 952s                  002          03C          05A          1FD                  002          03C          05A          1FD\r\n"},
+         "   -0.493 825 952s                  002          03C          05A          1FD                  007          03C          05A          1FD\r\n"},
     };
     for (std::uint32_t w : {1u, 2u, 4u, 8u, 12u, 16u, 32u}) {
         SCOPED_TRACE(testing::Message() << "x" << w);
@@ -724,15 +837,13 @@
         trace = std::make_unique<CSerialTrace>(&rec.bus);
         Open(LaneTrace(w));
         UseDefaultColumns(*trace, 4);
-        const std::uint32_t perPacket = (8 + w - 1) / w;
+        const std::uint32_t perPacket = LaneLinesPerPacket(w);
         const std::string text = Export(0, 3 * perPacket - 1);
         if (goldens.count(w)) {
             EXPECT_GOLDEN(text, goldens.at(w));
         }
         // Two heading lines and one line per symbol time.
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2)
-            lines.push_back(text.substr(at, nl - at));
+        const std::vector<std::string> lines = LinesOf(text);
         ASSERT_EQ(lines.size(), 2 + 3 * perPacket);
         const std::size_t down = lines[0].find("Downstream"), up = lines[0].find("Upstream");
         ASSERT_NE(down, std::string::npos);
@@ -771,6 +882,8 @@
         EXPECT_GT(halves[0], 0);
         EXPECT_GT(halves[1], 0);
         EXPECT_GT(halves[2], 0);
+        // The time and the symbols of every line, the goldens' widths too.
+        ExpectLaneLines(text, w, 0, 3 * perPacket - 1);
     }
     // A link width that no link has (and no lane column set): the file is
     // refused when it opens, with the text; nothing is exported.
@@ -783,4 +896,39 @@
               "The trace file is damaged: its link width is 3, and a link has 1, 2, 4, 8, 12, 16 or 32 lanes");
 }
 
+TEST_F(SerialLaneExport, LaneViewCountsThePacketsFromATriggerInEitherHalf)
+{
+    // The trigger alone downstream, alone upstream, and in each half of the
+    // lines that two packets share; the times stay those of the header's
+    // trigger time.
+    for (std::uint32_t trigger : {0u, 1u, 2u, 3u})
+        for (std::uint32_t w : {1u, 4u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "trigger " << trigger << ", x" << w);
+            OpenLanes(w, trigger);
+            const std::uint32_t last = 3 * LaneLinesPerPacket(w) - 1;
+            ExpectLaneLines(Export(0, last), w, 0, last, trigger);
+        }
+}
+
+TEST_F(SerialLaneExport, LaneViewOfARangeHasTheHeadingsAndThoseLines)
+{
+    for (std::uint32_t w : {1u, 2u, 4u, 8u}) {
+        OpenLanes(w);
+        const std::uint32_t perPacket = LaneLinesPerPacket(w), count = 3 * perPacket;
+        const std::vector<std::string> whole = LinesOf(Export(0, count - 1));
+        ASSERT_EQ(whole.size(), 2 + count);
+        // The first line, the last one, from packet 0 into packet 1, all but the ends.
+        const std::uint32_t ranges[][2] = {{0, 0}, {count - 1, count - 1}, {perPacket - 1, perPacket}, {1, count - 2}};
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "x" << w << ", lines " << range[0] << " to " << range[1]);
+            std::string golden = whole[0] + "\r\n" + whole[1] + "\r\n";
+            for (std::uint32_t line = range[0]; line <= range[1]; ++line)
+                golden += whole[2 + line] + "\r\n";
+            const std::string text = Export(range[0], range[1]);
+            EXPECT_GOLDEN(text, golden);
+            ExpectLaneLines(text, w, range[0], range[1]);
+        }
+    }
+}
+
 } // namespace
